The wave-input interface promises that stopping capture marks a partly filled buffer done and leaves empty ones queued. The audio service tests should pin this down for the queued device: a stop in mid-buffer gives back the samples already recorded, with the right byte count, and the untouched buffer is still there to be filled after a restart. Otherwise the end of a recording could be lost unnoticed.

The contract I want to test is the one on WaveInDevice::stop(): a partly filled buffer is marked done and empty ones stay queued. To check it exactly, a test has to know how many samples are in the first buffer at the moment of the stop. CountingSource cannot arrange that today. Each captureFrames call either returns -1 or delivers up to 300 samples and sleeps for 100 µs, so a stop from the test thread lands at an arbitrary point, and a buffer of 1000 samples may already be full by then.

CaptureSource already has a way to express a pause, because captureFrames may return 0 when no frames came. So I give CountingSource an optional limit, quietAfter, on the running count. Once the count reaches the limit, reads return 0 and are counted in emptyReads. I prefer this to failAfterReads, since a lasting failure ends the capture thread and the test would then cover the failure path instead of an ordinary stop. Sleeping for a guessed time before the stop would make the byte count depend on scheduling.

Take a request for 1000 frames when produced is 600. The present source returns 300 frames and produced becomes 900. With quietAfter at 700 the new source returns 100 frames, and the following read returns 0. With the default of -1 the limit is skipped and the same request still returns 300, so a test that leaves the limit unset gets the same samples as before. I read quietAfter once per call and clamp the remainder at 0, so a limit below the current count cannot produce a negative frame count.

Waiting for produced to reach 700 would not be enough, because the source increments it before the device has stored the samples. An empty read is a safe signal: the capture thread only asks again after it has dealt with the previous read. After stop(), the first header must carry kWhdrDone and 1400 bytes, which is 700 samples of two bytes, and its samples must be 0 to 699. The second header must not be done, and unprepare must refuse it because it is still queued. I check the flag for the stop rather than a message, since marking the buffer done is what the interface spells out.

Lifting the limit and restarting then shows that the second buffer really was kept. It must come back with 2000 bytes holding 700 to 1699, so no sample is lost or repeated across the stop. The wait there looks for the second header as the last one delivered, so it works whether or not a message for the first header comes before it. I declare the buffers ahead of the device, so that an early return from a failed assertion destroys the device while its memory is still valid. The comment about both fields being atomic also has to change, because the source now has four.

@@ -37,10 +37,14 @@
 class CountingSource : public CaptureSource {
 public:
     // failAfterReads = -1 never fails, a positive value counts down successful reads, and 0 fails
-    // every read. Both fields are atomic because the test thread reads and sets them while the
+    // every read. The fields are atomic because the test thread reads and sets them while the
     // capture thread runs.
     std::atomic<int> failAfterReads{-1};
     std::atomic<int64_t> produced{0};
+    // Once produced reaches quietAfter, reads return 0 frames, counted in emptyReads; -1 sets no
+    // limit.
+    std::atomic<int64_t> quietAfter{-1};
+    std::atomic<int> emptyReads{0};
 
     // Returns at most 300 frames per call, holding the running count masked to 0..32767; the 100
     // µs sleep paces the capture thread. The first 3000 samples therefore equal their own index.
@@ -49,6 +53,9 @@
         if (failAfterReads == 0) return -1;
         if (failAfterReads > 0) --failAfterReads;
         frames = std::min(frames, 300L); // short reads, gathered into whole buffers
+        const int64_t limit = quietAfter;
+        if (limit >= 0) frames = std::min(frames, static_cast<long>(std::max<int64_t>(limit - produced, 0)));
+        if (frames == 0) ++emptyReads;
         for (long i = 0; i < frames; ++i)
             dst[i] = static_cast<int16_t>(produced++ & 0x7FFF);
         std::this_thread::sleep_for(100us);
@@ -197,6 +204,41 @@
     EXPECT_TRUE(device.close());
     // Once closed, the device refuses new buffers.
     EXPECT_FALSE(device.addBuffer(b.headers[0]));
+}
+
+// A stop in the middle of a buffer hands back what was recorded; the empty buffer behind it waits
+// for the next start, which goes on with the very next sample.
+TEST(QueuedWaveInDevice, StopHandsBackAPartlyFilledBufferAndKeepsTheEmptyOneQueued) {
+    PlainMessageLoop loop;
+    auto target = loop.createTarget();
+    std::vector<WaveHeader*> done;
+    loop.hook(*target, [&](uint32_t, void* p) { done.push_back(static_cast<WaveHeader*>(p)); });
+    auto source = std::make_shared<CountingSource>();
+    source->quietAfter = 700;
+    Buffers b(2, 1000);
+    QueuedWaveInDevice device(WaveFormat::pcm(8000, 1, 16), target, source);
+    for (auto& h : b.headers)
+        ASSERT_TRUE(device.prepare(h) && device.addBuffer(h));
+    ASSERT_TRUE(device.start());
+    // The first empty read comes after all 700 samples were taken into the buffer.
+    for (int i = 0; i < 200 && source->emptyReads == 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_GT(source->emptyReads.load(), 0);
+
+    ASSERT_TRUE(device.stop());
+    EXPECT_TRUE(b.headers[0].flags & kWhdrDone);
+    EXPECT_EQ(b.headers[0].bytesRecorded, 1400);
+    for (int s = 0; s < 700; ++s)
+        ASSERT_EQ(b.memory[0][s], s);
+    EXPECT_FALSE(b.headers[1].flags & kWhdrDone);
+    EXPECT_FALSE(device.unprepare(b.headers[1])); // still queued
+
+    source->quietAfter = -1;
+    ASSERT_TRUE(device.start());
+    ASSERT_TRUE(loop.runUntil([&] { return !done.empty() && done.back() == &b.headers[1]; }, 5s));
+    EXPECT_EQ(b.headers[1].bytesRecorded, 2000);
+    for (int s = 0; s < 1000; ++s)
+        ASSERT_EQ(b.memory[1][s], 700 + s);
 }
 
 // A source stuck inside a frozen sound server: StopRecord still returns in time, saying the device
